Some checks in the end-to-end window tests can pass without having looked, or go on after their precondition has failed. The test named ShowsTheErrorAndIsReadyToTryAgain only counts dialogs and activations on the second press. The check for leftover files accepts a Downloads folder that cannot be listed. Preparation texts that appear on the status line after Continue are dropped before the comparison. The code is typed even when the window never reports ready. Make these tests fail where the behaviour they describe is broken, hold the second attempt to the same checks as the first, and loosen no existing check.

These tests drive a real window against a local service, so a green result is only worth something if each check really observes what it claims. Reading the helpers and the two test bodies, I find four spots where a check is weaker than its text. They share one cause: an outcome that means "something went wrong" or "I did not look" is treated the same as a good one.

The largest spot is the end of the failure test. Its name promises that the window is ready to try again, and its last comment says that Continue goes out again with the same code. After the second click, however, it only waits until `dialogs->shown.size()` equals 2 and then expects two requests on the activation route. The second dialog's kind and text, the window's state after it, and the body of the second request are never examined.

Take a window that forgets the code and sends an empty one on the retry. With the `code_refused` case the scripted route still answers 403, because it does not look at the body. A second dialog appears and the service has two activations, so the present lines pass. If the second body is compared with code "ABCDE-12345" and platform "windows", the same window fails on attempt 2. The platform value is what this window sends, since the success test expects it from the same `LiveWindow` setup.

The simplest way to hold the retry to the same standard is to run the same checks twice. I put the part after the first press into a loop over `attempt`, from 1 to 2, where the second pass begins with the click on Continue. Copying the assertions below the second click would also work, but two copies drift apart, and a loop states the intent directly: the second attempt ends as the first did. `SCOPED_TRACE` names the attempt, so a failure inside the loop still says which press it belongs to.

Inside the loop the expected totals grow with the attempt, because the recorder and the service accumulate. Dialogs and activations equal `attempt`. For the download that is cut short, the first attempt makes 3 file requests and shows the resuming text twice with Continue disabled, so after the second attempt I expect 6 requests and four `false` values. `error_details` grows by one each time, and its last entry has to mention libcurl.

I need to be sure that the second download really repeats the first. The pauses are configured as two of 200 ms against a patience of 400 ms, and the fake clock only advances by those pauses. On the second attempt it starts at 400 ms instead of zero, but patience is a span without progress, so the starting point should not matter. The folder is also checked to be empty after the first attempt, so there is no partial file there to continue from. The second transfer therefore starts under the same conditions.

The refused cases gain one check of their own. When the activation is not a 200, no descriptor reaches the client, so nothing should ask for `/files/setup`. Today those cases say nothing about the file route, although the service has it scripted and would answer. Expecting no request there costs one line, and it follows from the fact that the URL is only handed out in the 200 answer.

The second spot is `entries`. It passes an `error_code` called `ignored` to `directory_iterator` and never reads it. If the folder cannot be opened, the iterator is already at its end and the function returns an empty vector. The failure test then checks that this vector is empty, with the comment that no partial file is left behind. A Downloads folder holding a leftover but denying listing would pass that check: the result is `{}` and `empty()` is true.

I cannot treat every error as a failure, though. After a refused code the Downloads folder has probably never been created, and a missing folder truly holds no files. So `no_such_file_or_directory` keeps returning an empty list, while any other error is reported through `EXPECT_FALSE(error)` with the path and the system's message. I do not require the folder to exist after the cut download, because whether the worker leaves it there is not something this test has claimed.

The loop in `entries` has to change as well. A range-based `for` advances with the throwing `++`, so the `error_code` only covers opening the folder. Using `increment(error)` sends both kinds of error to the same expectation. After a failed `increment` the iterator is at its end and `error` is set, so the loop stops and the report follows.

The third spot is the status line in the success test. `road` starts at the first checking text and then has every status removed that begins with one of three preparation prefixes. Yet `continue_with` waits for the "Версия для " status precisely so that no preparation step draws over an answer. Suppose such a step did fire and put a "Версия для …" text between "Код принят. Начинаем загрузку…" and the first downloaded amount. Today it is erased and the comparison passes; with the unfiltered sequence the extra entry makes it fail.

I considered keeping the filter and asserting separately that it removes nothing, but that is the same check in more lines. Comparing the raw sequence is shorter, and on failure it prints the full order of statuses. This relies on the "Версия для " text belonging to the last preparation step, which fits the window's step names, where `_prepare_complete` follows the two numbered steps. I see no reason for the filter to be needed after the wait.

The fourth spot is that wait itself. `continue_with` wraps it in `EXPECT_TRUE`, which records a failure and carries on, so after 15 seconds without a ready window it still types the code and clicks. Everything after that is noise, possibly with another 15 seconds spent waiting for a dialog. An `ASSERT_TRUE` inside the helper would only leave the helper, not the test. Returning `false` before typing, and asserting on it in both tests, stops at the real cause. I mark it `[[nodiscard]]` so that a later caller cannot quietly drop the answer.

The dialog wait also has to take a count, since the loop waits for the first and then the second dialog; that replaces the separate lambda at the end of the failure test. I let it accept at least `count` dialogs, and the exact `ASSERT_EQ` on the size afterwards still catches an extra one. `std::size_t`, `std::to_string` and `std::errc` now appear in the code I touch, so I include their headers directly. What still has to be confirmed by running the suite is the second cut download, because its totals rest on my reading of the resume schedule.

@@ -2,10 +2,13 @@
 // workers on their threads, the pump, and the dialog at the end.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -54,11 +57,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names in `folder`, sorted; none when the folder was never made. Any other error fails
+// the test: a folder that cannot be listed must not pass for an empty one.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  while (!error && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -98,18 +108,22 @@
 
   // Waits for the window to say it is ready, as the user does, then types the code and
   // presses Continue. A preparation step that fired after a fast answer would draw over it.
-  void continue_with(const QString& code) {
+  // False when the window never got ready; nothing is typed or pressed then.
+  [[nodiscard]] bool continue_with(const QString& code) {
     DownloaderApp& w = *window;
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&w] { return Probe::status_value(w).get().startsWith(QString::fromUtf8("Версия для ")); },
-        15000));
+        15000);
+    if (!ready) return false;
     Probe::code_entry(w)->setFocus();
     type_text(Probe::code_entry(w), code);
     QTest::mouseClick(Probe::activate_button(w), Qt::LeftButton);
-  }
-
-  bool wait_for_dialog() {
-    return QTest::qWaitFor([this] { return !dialogs->shown.empty(); }, 15000);
+    return true;
+  }
+
+  // Waits until at least `count` dialogs have been shown since the window was made.
+  [[nodiscard]] bool wait_for_dialogs(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return dialogs->shown.size() >= count; }, 15000);
   }
 
   std::shared_ptr<RecordingPresenter> dialogs = std::make_shared<RecordingPresenter>();
@@ -137,10 +151,10 @@
 
   LiveWindow live(service, home.root());
   DownloaderApp& w = *live.window;
-  live.continue_with(qs("  ЛУМИ-2024 \u00A0"));
+  ASSERT_TRUE(live.continue_with(qs("  ЛУМИ-2024 \u00A0")));
   EXPECT_TRUE(Probe::busy(w));
   EXPECT_FALSE(Probe::activate_button(w)->isEnabled());
-  ASSERT_TRUE(live.wait_for_dialog());
+  ASSERT_TRUE(live.wait_for_dialogs(1));
 
   const fs::path saved = home.downloads() / "Setup.zip";
   ASSERT_EQ(live.dialogs->shown.size(), 1u);
@@ -158,14 +172,8 @@
   const auto checking =
       std::find(live.statuses.begin(), live.statuses.end(), qs("Проверяем код доступа…"));
   ASSERT_NE(checking, live.statuses.end());
-  std::vector<QString> road(checking, live.statuses.end());
-  road.erase(std::remove_if(road.begin(), road.end(),
-                            [](const QString& s) {
-                              return s.startsWith(qs("Проверяем систему")) ||
-                                     s.startsWith(qs("Определяем")) ||
-                                     s.startsWith(qs("Версия для"));
-                            }),
-             road.end());
+  // Nothing is left out: a preparation step that drew over the download would show here.
+  const std::vector<QString> road(checking, live.statuses.end());
   EXPECT_EQ(road, (std::vector<QString>{
                       qs("Проверяем код доступа…"), qs("Код принят. Начинаем загрузку…"),
                       qs("Скачано 1.0 МБ из 2.5 МБ"), qs("Скачано 2.0 МБ из 2.5 МБ"),
@@ -216,31 +224,41 @@
 
   LiveWindow live(service, home.root());
   DownloaderApp& w = *live.window;
-  live.continue_with(QStringLiteral("ABCDE-12345"));
-  ASSERT_TRUE(live.wait_for_dialog());
-
-  ASSERT_EQ(live.dialogs->shown.size(), 1u);
-  EXPECT_EQ(live.dialogs->shown[0],
-            (ShownDialog{"error", qs("Не удалось загрузить"), qs(c.message)}));
-  EXPECT_FALSE(Probe::busy(w));
-  EXPECT_TRUE(Probe::activate_button(w)->isEnabled());
-  EXPECT_EQ(Probe::code_entry(w)->text(), QStringLiteral("ABCDE-12345"));
-  EXPECT_EQ(Probe::progress_value(w).get(), 50);
-  EXPECT_EQ(Probe::status_value(w).get(), qs("Введите код доступа для продолжения"));
-  EXPECT_TRUE(entries(home.downloads()).empty());  // no partial file left behind
-  if (c.activation.status == 200) {
+  ASSERT_TRUE(live.continue_with(QStringLiteral("ABCDE-12345")));
+
+  // The second attempt is Continue pressed again with the code left in the entry: it goes
+  // out to the service and ends as the first did. The recorders count both attempts.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (attempt > 1) QTest::mouseClick(Probe::activate_button(w), Qt::LeftButton);
+    ASSERT_TRUE(live.wait_for_dialogs(attempt));
+
+    ASSERT_EQ(live.dialogs->shown.size(), attempt);
+    EXPECT_EQ(live.dialogs->shown.back(),
+              (ShownDialog{"error", qs("Не удалось загрузить"), qs(c.message)}));
+    EXPECT_FALSE(Probe::busy(w));
+    EXPECT_TRUE(Probe::activate_button(w)->isEnabled());
+    EXPECT_EQ(Probe::code_entry(w)->text(), QStringLiteral("ABCDE-12345"));
+    EXPECT_EQ(Probe::progress_value(w).get(), 50);
+    EXPECT_EQ(Probe::status_value(w).get(), qs("Введите код доступа для продолжения"));
+    EXPECT_TRUE(entries(home.downloads()).empty());  // no partial file left behind
+
+    const auto activations = service.requests("/lumikon-api/api/activate");
+    ASSERT_EQ(activations.size(), attempt);
+    EXPECT_EQ(nlohmann::json::parse(activations.back().body),
+              (nlohmann::json{{"code", "ABCDE-12345"}, {"platform", "windows"}}));
+
+    if (c.activation.status != 200) {
+      EXPECT_TRUE(service.requests("/files/setup").empty());  // refused: nothing to download
+      continue;
+    }
     // The cut transfer went on twice before giving up; meanwhile the status line said so
     // and Continue stayed disabled.
-    EXPECT_EQ(service.requests("/files/setup").size(), 3u);
-    EXPECT_EQ(live.continue_enabled_while_resuming, (std::vector<bool>{false, false}));
-    ASSERT_EQ(live.dialogs->error_details.size(), 1u);
-    EXPECT_NE(live.dialogs->error_details[0].indexOf(QStringLiteral("libcurl")), -1);
-  }
-
-  // Continue again with the same code: a second activation goes out.
-  QTest::mouseClick(Probe::activate_button(w), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return live.dialogs->shown.size() == 2; }, 15000));
-  EXPECT_EQ(service.requests("/lumikon-api/api/activate").size(), 2u);
+    EXPECT_EQ(service.requests("/files/setup").size(), 3 * attempt);
+    EXPECT_EQ(live.continue_enabled_while_resuming, std::vector<bool>(2 * attempt, false));
+    ASSERT_EQ(live.dialogs->error_details.size(), attempt);
+    EXPECT_NE(live.dialogs->error_details.back().indexOf(QStringLiteral("libcurl")), -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
